If a check fails while a test in the global variables suite has its recorder installed as the debug console, the test can end with DebugConsole still pointing at a destroyed local. The working directory checks also share one long test, so an early failure hides later cases, and the log does not show which call wrote it.

Please make the previous console come back however a test ends, and split the directory checks into separate tests. They should also cover a relative game path, deriving again after the directory is cleared, and a directory set beforehand.

The transition part of FlagsTransitionsAndErrors saves DebugConsole in `old`, points the global at a local RecordingConsole, writes transition_kind and then puts `old` back. The write is wrapped in ASSERT_TRUE, and that is where the problem lies. A fatal gtest assertion returns from the test body at once, so the line that restores DebugConsole does not run when the write is refused.

The recorder is a local of that test body, so it is destroyed on the same return. DebugConsole then holds the address of a dead object, while the fixture's teardown and any later test in the process still have to run. Anything that writes to the console from there calls a virtual function on that object. One failed check could therefore turn into a crash in a different test, which would point at the wrong place.

The comment above the swap says the global console is put back before the recorder goes out of scope. That holds only when the ASSERT passes. I want the statement to be true on every way out, and in C++ that means a destructor does the restoring. I therefore add a small class, ConsoleCapture, that owns the recorder, installs it in its constructor and restores the saved pointer in its destructor.

I considered changing the ASSERT_TRUE to EXPECT_TRUE, which would be the smallest repair. It would make that check less strict about carrying on, and it would leave the same trap for the next person who writes an ASSERT between the two assignments. The directory test repeats the same manual swap three times, so one owner for the pattern is worth its few lines. ErrorRecorder in the test helpers already works this way for run-time errors, so the idea is familiar in this code base.

The class is not copyable, because two copies would both try to restore the console. It keeps the recorder as a member, so the recorder is still alive while the destructor body resets the pointer. It exposes just the joined text and the separate lines, which is all the tests read. It stays local to this file, since the shared helper header is outside this change.

In the transition test I keep the capture in a narrow block around the one write and copy the text out into `logged`. The recorder is then active for exactly the call it covers today, and the later writes in that test go to the ordinary console as before. The expected BUG message is compared just as it is now.

The second weakness is the shape of DirectoriesAndTheWorkingDirectoryLog. It checks the program directory, the first derivation, the repeated call, a path with no separator and a backslash path in one body. Its ASSERT_FALSE on an empty program directory, or its ASSERT_NE on the working directory, ends the whole test. A failure in the first hides every working directory case, and a failure in the second hides the backslash case.

The log check is also less precise than it looks. InitWorkingDirectory runs twice, first with "/games/demo/data.win" and then with "/elsewhere/data.win", and both the value and the recorded lines are read only after the second call. The expected result is three lines naming "/games/demo/". If the first call set the directory silently and the second call logged it, the recorder would hold the same three lines and the test would still pass.

Two fixture helpers deal with that. DeriveWorkingDirectory sets the game file path, runs InitWorkingDirectory under a capture and returns the lines that this one call wrote. WorkingDirectoryLog builds the expected lines: the row of 73 '#' characters, the pwd line and the row again. Take the same two paths as before: the first call must now return the three lines for "/games/demo/" by itself, and the second must return an empty vector. The value is read after each of them and is "/games/demo/" both times.

With the log tied to a single call, deriving again after a reset is easy to state. Once SetWorkingDirectory(nullptr) has cleared the value, "/elsewhere/data.win" must give "/elsewhere/" and log its own three lines. Today the test clears the directory twice, but it compares a non-empty log only for the very first derivation, so a log that appeared just once per process would go unnoticed.

A directory that was set before InitWorkingDirectory runs deserves its own test. The function leaves an existing value alone, but the present lines show this only for a value it derived itself. The new test stores "/chosen/" through SetWorkingDirectory, changes the caller's buffer afterwards, and then expects no log and the text "/chosen/". The header promises that SetWorkingDirectory keeps a copy, so overwriting the buffer pins that promise down as well.

The path shapes fit a small table, because the steps are the same for each row. "C:\\games\\data.win" must still give "C:\\games\\", as it does now. "games/data.win" is new and must give "games/", which shows that the path is cut at its separator and not made absolute first. That agrees with the existing case in which "data.win" gives an empty directory. The table compares values only; the exact log is compared for the "/games/demo/" and "/elsewhere/" derivations.

I leave out a path that mixes both separators. OS_Paths.h describes a preference for '/' when GetGameDirectory cuts a path, but it does not say that InitWorkingDirectory follows the same rule. That still has to be checked before a test fixes it. The case with no separator keeps its three checks: nothing logged, a pointer that is not null, and an empty text.

Each new working directory test first puts the stored directory into a known state, either by clearing it or by setting "/chosen/". The old body relied on the fixture for its first derivation, and the fixture probably resets these paths between tests, but an explicit start makes the order of the tests irrelevant. Ending a test with a path and a directory still set is nothing new, because the old test ends that way too. The old test name disappears in the split, so a run filter that spells it out would need the new names.

@@ -27,6 +27,24 @@
 using testsupport::ErrorRecorder;
 using testsupport::RecordingConsole;
 
+// Records what is written to the debug console while it lives and puts the previous console back
+// afterwards. The destructor does that, so a test that a failed ASSERT ends early never leaves
+// DebugConsole pointing at a recorder that is gone.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : m_old(DebugConsole) { DebugConsole = &m_console; }
+  ~ConsoleCapture() { DebugConsole = m_old; }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  // Everything written so far, joined, and the same as one entry per Output call.
+  std::string Text() const { return m_console.Text(); }
+  const std::vector<std::string>& Lines() const { return m_console.Lines(); }
+
+ private:
+  RecordingConsole m_console;
+  tagIConsole* m_old;
+};
+
 // Fixture for the game-wide built-in variables: it sets up the world, fills the built-in table,
 // and reaches each variable through its table entry with a null instance, as these variables
 // belong to no instance.
@@ -87,6 +105,19 @@
     const bool ok = Set(name, value);
     ReleaseValue(&value);
     return ok;
+  }
+  // Makes `path` the game file path and runs InitWorkingDirectory once; answers the lines that
+  // this one call wrote to the debug console.
+  static std::vector<std::string> DeriveWorkingDirectory(const char* path) {
+    SetGameFilePath(path);
+    const ConsoleCapture capture;
+    InitWorkingDirectory();
+    return capture.Lines();
+  }
+  // The log of a derived working directory: a row of 73 '#', the pwd line, then another row.
+  static std::vector<std::string> WorkingDirectoryLog(const std::string& directory) {
+    const std::string row = std::string(73, '#') + "\n";
+    return {row, "####!!!!$$$$$$ pwd - " + directory + "\n", row};
   }
 };
 
@@ -333,13 +364,14 @@
 }
 
 TEST_F(GlobalVariablesTest, FlagsTransitionsAndErrors) {
-  RecordingConsole console;
-  tagIConsole* const old = DebugConsole;
-  // The recorder is a local, so the global console is put back before it goes out of scope.
-  DebugConsole = &console;
-  ASSERT_TRUE(Set("transition_kind", 4));
-  DebugConsole = old;
-  EXPECT_EQ(console.Text(),
+  std::string logged;
+  {
+    // Only this write is recorded; the global console is back at the end of the block.
+    const ConsoleCapture capture;
+    ASSERT_TRUE(Set("transition_kind", 4));
+    logged = capture.Text();
+  }
+  EXPECT_EQ(logged,
             "BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn SV_TransitionKind() .\n");
   // Whatever kind is given, the setter logs the message and stores 0.
   EXPECT_EQ(Real("transition_kind"), 0.0);
@@ -393,48 +425,64 @@
   EXPECT_EQ(Real("keyboard_key"), 66.0);
 }
 
-TEST_F(GlobalVariablesTest, DirectoriesAndTheWorkingDirectoryLog) {
+TEST_F(GlobalVariablesTest, TheProgramDirectoryIsTheExecutablesFolder) {
   const std::string program = Text("program_directory");
   std::string executable = GetExecutablePath();
   ASSERT_FALSE(program.empty());
   EXPECT_NE(program.back(), '/');
   // The program directory is the executable path cut at its last '/', without the trailing slash.
   EXPECT_EQ(program, executable.substr(0, executable.rfind('/')));
-
-  RecordingConsole console;
-  tagIConsole* const old = DebugConsole;
-  DebugConsole = &console;
+}
+
+TEST_F(GlobalVariablesTest, TheWorkingDirectoryIsDerivedAndLoggedOnce) {
+  SetWorkingDirectory(nullptr);
   // The working directory is the game file's directory with its trailing separator kept.
-  SetGameFilePath("/games/demo/data.win");
-  InitWorkingDirectory();
-  SetGameFilePath("/elsewhere/data.win");
+  EXPECT_EQ(DeriveWorkingDirectory("/games/demo/data.win"), WorkingDirectoryLog("/games/demo/"));
+  EXPECT_EQ(Text("working_directory"), "/games/demo/");
   // The second call finds the directory already set and neither changes it nor logs.
-  InitWorkingDirectory();  // set once: nothing changes
-  DebugConsole = old;
+  EXPECT_TRUE(DeriveWorkingDirectory("/elsewhere/data.win").empty());
   EXPECT_EQ(Text("working_directory"), "/games/demo/");
-  // The log is a row of 73 '#', the pwd line, then another row.
-  const std::string row(73, '#');
-  EXPECT_EQ(console.lines, (std::vector<std::string>{row + "\n", "####!!!!$$$$$$ pwd - /games/demo/\n", row + "\n"}));
-
-  // Without a separator the working directory is empty and nothing is logged.
+  // Once it is cleared, the next call derives it from the new path and logs again.
   SetWorkingDirectory(nullptr);
-  SetGameFilePath("data.win");
-  console.Clear();
-  DebugConsole = &console;
-  InitWorkingDirectory();
-  DebugConsole = old;
-  EXPECT_TRUE(console.lines.empty());
+  EXPECT_EQ(DeriveWorkingDirectory("/elsewhere/data.win"), WorkingDirectoryLog("/elsewhere/"));
+  EXPECT_EQ(Text("working_directory"), "/elsewhere/");
+}
+
+TEST_F(GlobalVariablesTest, AWorkingDirectorySetBeforehandIsKept) {
+  std::string chosen = "/chosen/";
+  SetWorkingDirectory(chosen.c_str());
+  // A copy was kept, so what happens to the caller's text no longer matters.
+  chosen[1] = 'X';
+  EXPECT_TRUE(DeriveWorkingDirectory("/games/demo/data.win").empty());
+  EXPECT_EQ(Text("working_directory"), "/chosen/");
+}
+
+TEST_F(GlobalVariablesTest, WithoutASeparatorTheWorkingDirectoryIsEmptyAndNotLogged) {
+  SetWorkingDirectory(nullptr);
+  EXPECT_TRUE(DeriveWorkingDirectory("data.win").empty());
   // With no separator in the path, the directory is empty rather than null.
   ASSERT_NE(GetWorkingDirectory(), nullptr);
   EXPECT_EQ(Text("working_directory"), "");
-  // A backslash also counts as a separator, and it is kept at the end.
-  SetGameFilePath("C:\\games\\data.win");
-  // Clearing the directory lets the next InitWorkingDirectory set it again.
-  SetWorkingDirectory(nullptr);
-  DebugConsole = &console;
-  InitWorkingDirectory();
-  DebugConsole = old;
-  EXPECT_EQ(Text("working_directory"), "C:\\games\\");
+}
+
+TEST_F(GlobalVariablesTest, TheWorkingDirectoryEndsWithThePathsOwnSeparator) {
+  // A relative path stays relative; a backslash also counts as a separator, and it is kept at the
+  // end.
+  const struct {
+    const char* path;
+    const char* directory;
+  } cases[] = {
+      {"/games/demo/data.win", "/games/demo/"},
+      {"games/data.win", "games/"},
+      {"C:\\games\\data.win", "C:\\games\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Clearing the directory lets the next InitWorkingDirectory set it again.
+    SetWorkingDirectory(nullptr);
+    DeriveWorkingDirectory(c.path);
+    EXPECT_EQ(Text("working_directory"), c.directory);
+  }
 }
 
 TEST_F(GlobalVariablesTest, WithoutARoomTheRoomVariablesReadZeroAndRefuseWrites) {
